The Select Schemas list gives every row the same look, so once the selection moves, nothing in the rows tells which schema belongs to the window the dialog was opened from. Show that schema's row in bold so users can find it again.

When the list asks for a row, the EV_LISTE_TEXTES case takes the schema from z->arbre and adds four texts: the parent's name and version, then the schema's own local name (or its name when the local one is empty) and version. No style goes with any of them, so the row of the window's own schema, z->schema, looks like its siblings. The selection can hint at it only while the user leaves that selection alone, and several schemas may carry similar names and versions under different parents.

The list already supports what is needed: liste_add_style applies style bits to the last text added, and bold is 2. I compare the row's schema with z->schema through dg::meme, which compares the engine objects, so two schemas with the same name are not confused. Adding a marker character to the name would be simpler, but it would change the cell's text, and anything that reads or matches that text would see it. Since the style covers one text at a time, I put the text and its style together in a small local lambda, so that the four columns of the row stay consistent.

Take a window opened on a schema with local name Sales and version 1.2, under a parent Root with version 1.0. Today its row gets Root, 1.0, Sales, 1.2, all plain. With the change it gets the same four texts in the same order, each with style 2. A sibling row Stock, 1.1 under the same parent still gets its four texts and no style call at all.

For the root of the tree the parent is probably null, so its first two texts are probably empty; styling an empty text should be harmless. If the window's schema is no longer in z->arbre, no row matches and none is bold. A test should check that the cell texts are unchanged for both the window's row and another one, and that just the window's row is bold if the test can inspect a cell's style.

@@ -34,6 +34,7 @@
 
 constexpr int32_t ITEM_ACTION = 1, ITEM_FERMER = 2, ITEM_LISTE = 4, ITEM_SOUS = 5;
 constexpr uint32_t LISTE_TEXTES = 21140;
+constexpr uint32_t STYLE_LIGNE_FENETRE = 2;     /* bold: the row of the window's schema */
 
 struct rangee {
     ii schema;
@@ -254,11 +255,18 @@
         const ii& s = z->arbre[size_t(r)].schema;
         ii su{};
         dg::lire_lien(z->base, &s, dg::attr("repres_velq", "le_repres_velq_su"), &su);
-        liste_add_text_str(dlg, ITEM_LISTE, texte(z->base, su, "nom").c_str());
-        liste_add_text_str(dlg, ITEM_LISTE, texte(z->base, su, "s_vers_local").c_str());
+        /* The window's schema stays recognisable whatever is selected; a
+        ** style holds for one text, so every column gets it. */
+        const bool de_la_fenetre = dg::meme(s, z->schema);
+        auto ajouter = [&](const std::string& t) {
+            liste_add_text_str(dlg, ITEM_LISTE, t.c_str());
+            if (de_la_fenetre) liste_add_style(dlg, ITEM_LISTE, STYLE_LIGNE_FENETRE);
+        };
+        ajouter(texte(z->base, su, "nom"));
+        ajouter(texte(z->base, su, "s_vers_local"));
         const std::string local = texte(z->base, s, "s_nom_local");
-        liste_add_text_str(dlg, ITEM_LISTE, (local.empty() ? texte(z->base, s, "nom") : local).c_str());
-        liste_add_text_str(dlg, ITEM_LISTE, texte(z->base, s, "s_vers_local").c_str());
+        ajouter(local.empty() ? texte(z->base, s, "nom") : local);
+        ajouter(texte(z->base, s, "s_vers_local"));
         return 1;
     }
     case EV_LISTE_SELECTION:
